The paging figure only measures Page Down, so a grid that is slow when it scrolls back up goes unnoticed. Please also measure Page Up over the stretch that Page Down has just covered, and print it as a second line beside the Page Down one, with the same comparison and goal.

On a short table, keys pressed after the view has reached the last row still count as pages, which makes both the cost and the reported rows a page too small, or fails the run outright. Count only keys pressed before the end is reached. The returned value must remain the grid's Page Down cost.

The present `pageDown` sends Ctrl+Home, then always presses Page Down `kPages` times, handling events after each key, and divides the CPU time by `kPages`. `pageDownFigure` runs it on the grid and on the reference `QTableView` and adds one figure. So the benchmark covers one direction only. Scrolling up exposes rows at the top of the viewport and reads rows in descending order, which can cost something different in the grid, its model or the dataset behind it. Nothing in this figure would show that.

The second weakness is in the fixed loop. It does not look at whether the view can still move. Once the current row is the last one, each remaining key does very little work, yet it still counts in the division by `kPages`. The guard `rowsPerPage < 2` works on the average over all the keys, so it accepts many of these walks and rejects others for the wrong reason. Walking back up makes this more pressing, because the top row is an end of the same kind.

Take a table of 1000 rows and a page of 20 rows. Under the present lines the current row reaches 999 on the 50th key, and the other 50 keys stay there. `rowsPerPage` becomes 999 / 100, which is 9 in integer division. That passes the guard, and the cost per page comes out near half of what a real page costs. With 150 rows the result is 149 / 100, which is 1, so the run throws although every key before the end moved properly.

Under the new lines the walk ends as soon as the current row equals `last`. For the 1000-row table that is after 50 keys, so `rowsPerPage` is 999 / 50, which is 19, and the time is divided by 50. The walk up then starts at row 999 and reaches row 0 after 50 keys, again giving 19. The 150-row table takes 8 keys and reports 149 / 8, which is 18, so it yields a figure instead of an exception. The final key may move less than a full page, which is why these numbers are slightly below 20. I accept that, because that key still moves the view.

On a large table the Page Down measurement stays the same in substance. The benchmark's default grid tables have 100000 and 1000000 rows, so with 20 rows a page the walk stops at row 2000 after `kPages` keys, far from the end. The loop condition adds one read of `currentIndex().row()` per key, which is tiny next to a repaint and falls on both views alike.

For Page Up I considered starting from the bottom with Ctrl+End, mirroring Ctrl+Home. In a `QTableView` that key also goes to the last column, so a wide table would scroll sideways and the walk would paint different cells from the Page Down walk. The grid has its own handling of Ctrl+End, so the two views might not even end on the same column. Starting where the walk down stopped avoids both problems: the column is unchanged, and Page Up goes back over the stretch that Page Down has just covered.

That choice makes Page Up depend on an earlier run, so the order of the sides matters. `interleaved` runs its sides in turn within each round, warm-up included. I therefore pass the two Page Down runs first and the two Page Up runs after them. Each view then has its own walk down before its walk up, and nothing else moves that view in between. A comment at the call states this, since reordering the lambdas would quietly break it. The alternative of timing both directions in one run would blend them into one number and hide exactly the difference I want to see.

One function with a `key` parameter serves both directions, because the timing, the painting and the guard are the same. Only the starting move, the row that ends the walk and the name in the exception differ. The distance becomes an absolute value, since Page Up lowers the row number. If the view is already at the end, `pages` is 0, so `rowsPerPage` is set to 0 without dividing and the guard throws before `s / pages` is reached. An empty table takes that path too, and it already fails today. A view that ignores the key makes all `kPages` presses, moves 0 rows and is refused as well.

The two output lines differ only in the key's name, the pair of sides and the rows a page, so a small helper builds them with the existing comparison text and the goal of 1.0. The Page Down line keeps its name and format. Side 0 is still the grid's Page Down, so `return m.median(0)` gives `bench/main.cpp`, which collects the result per table size, the same quantity as before. The visible price is an extra line in the table and roughly twice as many measured walks.

A check should pin down three things. A table much shorter than `kPages` pages should report nearly the full page height in both directions. A large table should report the same rows a page for Page Down as it does now. The returned value should match the grid's time on the Page Down line, not the Page Up one.

@@ -1,5 +1,6 @@
-// Page Down through a client dataset in the grid, painted after every key,
-// against QTableView over QSqlQueryModel holding the same rows; CPU per page.
+// Page Down through a client dataset in the grid and Page Up back again,
+// painted after every key, against QTableView over QSqlQueryModel holding the
+// same rows; CPU per page.
 #include "bench/extra_figures.h"
 #include "bench/harness.h"
 #include "bench/sides.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vettrel {
@@ -17,6 +19,7 @@
 namespace bench {
 namespace {
 
+// The most pages one walk turns; a short table ends it sooner.
 constexpr int kPages = 100;
 
 void press(QWidget *view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -27,23 +30,45 @@
     QCoreApplication::sendEvent(view, &up);
 }
 
-// CPU seconds per page of kPages Page Downs from the top, each painted;
+// CPU seconds per page of up to kPages presses of `key`, each painted, ending
+// early at the last row (Page Down) or the first (Page Up). Page Down starts
+// from the top, Page Up from where the walk down before it ended.
 // `rowsPerPage` gets how far a page moved.
-double pageDown(QTableView &view, int &rowsPerPage)
+double turnPages(QTableView &view, Qt::Key key, int &rowsPerPage)
 {
-    press(&view, Qt::Key_Home, Qt::ControlModifier);
-    QApplication::processEvents();
+    const bool down = key == Qt::Key_PageDown;
+    if (down) {
+        press(&view, Qt::Key_Home, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     const int first = view.currentIndex().row();
+    const int last = down ? view.model()->rowCount() - 1 : 0;
+    int pages = 0;
     const double start = cpuSeconds();
-    for (int i = 0; i < kPages; ++i) {
-        press(&view, Qt::Key_PageDown);
+    for (; pages < kPages && view.currentIndex().row() != last; ++pages) {
+        press(&view, key);
         QApplication::processEvents();
     }
     const double s = cpuSeconds() - start;
-    rowsPerPage = (view.currentIndex().row() - first) / kPages;
+    rowsPerPage = pages > 0 ? std::abs(view.currentIndex().row() - first) / pages : 0;
     if (rowsPerPage < 2)
-        throw std::runtime_error("Page Down did not move a page at a time");
-    return s / kPages;
+        throw std::runtime_error(down ? "Page Down did not move a page at a time"
+                                      : "Page Up did not move a page at a time");
+    return s / pages;
+}
+
+// The figure of one key: the grid is side `gridSide` of `m`, the reference
+// the side after it.
+void addKeyFigure(const QString &key, qint64 rows, const Rounds &m, std::size_t gridSide, int gridPage,
+                  int referencePage, Table &out)
+{
+    const std::size_t referenceSide = gridSide + 1;
+    out.add({QStringLiteral("%1 (%2 rows)").arg(key).arg(rows),
+             QStringLiteral("CPU per page, grid over a client dataset / QTableView over QSqlQueryModel, same row height"
+                            " and column widths"),
+             m.ratio(gridSide, referenceSide), 1.0,
+             microseconds2(m.median(gridSide), m.median(referenceSide))
+                 + QStringLiteral(", %1 / %2 rows a page").arg(gridPage).arg(referencePage)});
 }
 
 } // namespace
@@ -78,14 +103,15 @@
     if (model.rowCount() != rows || grid.model()->rowCount() != rows)
         throw std::runtime_error("the grids do not show every row");
 
-    int gridPage = 0, referencePage = 0;
-    const Rounds m = interleaved({[&] { return pageDown(grid, gridPage); }, [&] { return pageDown(reference, referencePage); }},
+    int gridDown = 0, referenceDown = 0, gridUp = 0, referenceUp = 0;
+    // The order matters: each view pages up from where its walk down in the same round ended.
+    const Rounds m = interleaved({[&] { return turnPages(grid, Qt::Key_PageDown, gridDown); },
+                                  [&] { return turnPages(reference, Qt::Key_PageDown, referenceDown); },
+                                  [&] { return turnPages(grid, Qt::Key_PageUp, gridUp); },
+                                  [&] { return turnPages(reference, Qt::Key_PageUp, referenceUp); }},
                                  1, runs);
-    out.add({QStringLiteral("Page Down (%1 rows)").arg(rows),
-             QStringLiteral("CPU per page, grid over a client dataset / QTableView over QSqlQueryModel, same row height"
-                            " and column widths"),
-             m.ratio(0, 1), 1.0,
-             microseconds2(m.median(0), m.median(1)) + QStringLiteral(", %1 / %2 rows a page").arg(gridPage).arg(referencePage)});
+    addKeyFigure(QStringLiteral("Page Down"), rows, m, 0, gridDown, referenceDown, out);
+    addKeyFigure(QStringLiteral("Page Up"), rows, m, 2, gridUp, referenceUp, out);
     return m.median(0);
 }
 
